The on-screen buttons reach the local fighter through GlobalInput, but the tests cover only part of that route. Walking, jump, melee and the stand are checked there. The bridge's auxiliary button, block, charge, hold-to-cast and transformation handlers are not called at all, and only OnJump is tried while no fighter is set. A handler wired to the wrong command would go unnoticed. Please cover those handlers with press and release, with a dead fighter and with no fighter set, and test the technique button apart from the walking and melee checks.

The weak spot is the test named TheBridgeForwardsToTheLocalFighterAndTechniqueButtonsUseIt. It creates a GlobalInput, calls OnJump with no command set, then configures a fighter and drives it, and finally builds a canvas with an InputTechnique slot. It does three jobs in one body, and the first is done for a single handler. The class comment of GlobalInput promises that every handler does nothing while no local fighter is set, so one OnJump call is thin evidence.

The bigger gap is in forwarding. GlobalInput declares OnAuxiliarButton, OnBlock, OnCharge, TechniqueDelay and OnTransformation, most of them with a matching release, and this test calls none of them. PlayerCommand has tests for the commands behind them, but those tests call the command directly. If OnStopCharge on the bridge reached OnStopBlock by mistake, the command tests would still pass and a player would be stuck charging.

TechniqueDelay is a good example because it carries an argument. Suppose the bridge ignored its parameter and always passed true. Under the present lines nothing notices. With the new table, TechniqueDelay(true) starts the bar and the press sign holds. TechniqueDelay(false) would then leave the bar running, so BarEnded gives false and the release check fails. With correct forwarding the bar is gone and OnTechniqueTime is false, so the check passes.

I want a table for these handlers, because they all have the same shape: prepare a fighter, press, look for a sign, release, look for another sign. Each row names the handler's control and holds those steps. Transformation has no release, so its release is null and that half is skipped, much as the key table skips a missing release sign.

Most signs already exist. Guards and GuardEnded fit block, Saw fits the recorded calls for the dash, the aura and the transformation, and Asked fits the technique request. The others are written as lambdas inside the command table and the key test: the running bar, the ended bar and the auxiliary button being let go. Copying them into a third table would let the definitions drift apart, so I make them plain functions beside Fights and let the existing rows use them. The conditions are the same expressions, so those rows check what they check now.

Between the press and the release I add one more check: the release sign must not hold yet. Without it, the auxiliary row could pass for the wrong reason, because AuxiliarButtonPressed starts out false and AuxiliarLetGo would be true even if the bridge did nothing on release. The recorded calls are emptied with Take first, so an "EnableAura 0" found afterwards can only come from the release.

The auxiliary row needs a particular preparation. The key test puts the fighter on the ground with a walking direction of 1 and holds the left button for the L and K keys. I move that state into ReadyToDash and use it in both places. In the key test the held button must stay limited to those two keys, because a stray LeftButtonPressed would change what the A key starts from. So prepare takes the key and sets the flag to whether it is L or K. For D, for example, the fighter still starts grounded, with direction 1 and LeftButtonPressed false.

Each row also runs against a dead fighter. The commands behind these six presses are refused by Dead, so a block pressed through the bridge must leave Guards false. This separates a bridge that goes through PlayerCommand from one that calls ControllerBlock directly. The second kind would raise the guard on a healthy fighter and look correct, yet it would also raise it on a dead one. I test only Dead here, because the full matrix of states belongs to the command layer's own table and repeating it would say nothing new about the bridge.

For the case without a fighter I replace the single OnJump with a list that gives each control its press and its release. After each entry the bridge must still report no fighter. A fighter configured afterwards must then stand still with no recorded call, no guard, no jump and no melee. That last part rules out a bridge that stores early input and replays it. SwitchBean and UseBean stay out of the list, because they belong to the recovery-item bar and not to the command layer tested here.

I considered adding the missing calls to the existing sequence instead. That would be shorter, but the sequence shares one fighter, and these actions refuse one another: a guard or a charge left over from one step would decide the outcome of the next. The present test already shows this problem, since it has to call StopCombatImmediatly so that OnCombat does not refuse the technique button further down. A new fighter per row removes that dependency.

For the same reason the technique slot gets its own test. It needs only a bridge in use and a configured fighter, and it then starts without melee or a jump behind it. The assertions on the slot stay as they are. Four tests now need a bridge, so the fixture gets MakeBridge, which creates the object, calls Initialize and leaves the bridge without a command. Each test hands over its fighter itself, because the moment of Configure is part of what is being tested.

The hotspot check at the end of the walking test can be a little stricter on the way. OnTriggerInteractable acts only in a hotspot and on the ground, and the present lines do not put the fighter on the ground at that point, so either condition could explain the empty record. I keep the call that ends melee and set Grounded to true, which leaves the missing hotspot as the reason that nothing happens.

One order matters in the table: the preparation comes before Dead is set, and Configure comes before the press. The rows reuse one bridge object and hand it a new command each time, which also exercises replacing the command. The fighter of the previous run is already out of scope by then, so no handler can reach it unless Configure fails to take effect, and in that case the press sign would be missing.

The result should be that a failure names the control and the half that broke, through SCOPED_TRACE and the messages "press", "held", "release" and "dead". No production code has to change for this. The expectations rest on the command behaviour that the other tables already assert and on the contract in GlobalInput. What remains an inference is that each bridge handler passes straight to the command of the same purpose, which the handler names and comments strongly suggest.

@@ -3,7 +3,8 @@
  * which are refused, and what trace they leave. Most tests set flags on the fighter, call a
  * command, then read the calls the fighter recorded, its flags or its walking direction. A table
  * pairs the commands with the states that refuse them; later tests cover dashes, techniques,
- * teleports, the button bridge and the keyboard. The arena's game style is shared by all fighters
+ * teleports, the button bridge and the keyboard. Signs that several tables look for are functions
+ * near the top. The arena's game style is shared by all fighters
  * within one test, so a case that changes it has to restore it before the next case runs.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,38 @@
     f.fighter->ControllerBlock()->OnBlock();
 }
 
+// The jump has begun. This is a state of the fighter and not the jump button being held.
+bool Jumps(LocalFighter& f) {
+    return f.fighter->OnJump();
+}
+
+// Letting go of the auxiliary button only drops a held flag, so there is no recorded call to look
+// for.
+bool AuxiliarLetGo(LocalFighter& f) {
+    return !f.fighter->AuxiliarButtonPressed;
+}
+
+// A technique button is remembered among the held inputs and has no flag of its own.
+bool TechniqueLetGo(LocalFighter& f) {
+    return !f.fighter->ContainsInput(InputType::OnPointerDownTechnique);
+}
+
+bool BarRuns(LocalFighter& f) {
+    return f.BarRuns();
+}
+
+// The hold-to-cast bar is gone and the fighter no longer counts as holding a cast.
+bool BarEnded(LocalFighter& f) {
+    return !f.BarRuns() && !f.fighter->OnTechniqueTime();
+}
+
+// The auxiliary button dashes in the walking direction, and only with a direction button held.
+void ReadyToDash(LocalFighter& f) {
+    f.fighter->Grounded = true;
+    f.movement->direction = 1;
+    f.fighter->LeftButtonPressed = true;
+}
+
 bool Fights(LocalFighter& f) {
     return f.fighter->OnCombat;
 }
@@ -134,6 +167,13 @@
         arena->GameStyle.allowDash = true;
         arena->GameStyle.allowTeleport = true;
         arena->GameStyle.legacyCombat = false;
+    }
+
+    // Puts a new bridge in use. It has no fighter yet: handing one over is left to the test.
+    static GlobalInput* MakeBridge() {
+        auto* bridge = GameObject::Create("buttons")->AddComponent<GlobalInput>();
+        bridge->Initialize();
+        return bridge;
     }
 
     // Points to a component that belongs to its game object. The fixture does not delete it, and
@@ -245,13 +285,13 @@
         {"TechniqueDelay press",
          nothing,
          [](PlayerCommand& c) { c.TechniqueDelay(true); },
-         [](LocalFighter& f) { return f.BarRuns(); },
+         BarRuns,
          {"OnCombat", "Charging", "OnTransformation", "OnBlock", "OnDamage", "IsWallSliding",
           "Dead", "OnTeleport", "OnTechniqueTime", "OnDash", "Fly"}},
         {"TechniqueDelay release",
          [](LocalFighter& f) { f.casting->ExecuteTime(); },
          [](PlayerCommand& c) { c.TechniqueDelay(false); },
-         [](LocalFighter& f) { return !f.BarRuns() && !f.fighter->OnTechniqueTime(); },
+         BarEnded,
          {"OnCombat", "OnTechnique", "Charging", "IsWallSliding", "OnTransformation", "OnBlock",
           "OnDamage", "Dead", "OnTeleport", "OnDash", "Fly"}},
         {"OnTechnique",
@@ -304,7 +344,7 @@
         {"OnJump",
          nothing,
          [](PlayerCommand& c) { c.OnJump(); },
-         [](LocalFighter& f) { return f.fighter->OnJump(); },
+         Jumps,
          {"Dead", "OnDamage", "OnTechnique", "Charging", "OnTransformation", "OnBlock", "OnCombat",
           "OnTeleport", "OnCustomEffect"}},
         // Letting go of jump ends a flight.
@@ -667,14 +707,98 @@
     EXPECT_EQ(f.Walking(), 1);
 }
 
-TEST_F(PlayerCommandTest, TheBridgeForwardsToTheLocalFighterAndTechniqueButtonsUseIt) {
-    auto* bridge = GameObject::Create("buttons")->AddComponent<GlobalInput>();
-    // Without a fighter every handler does nothing.
-    bridge->Initialize();
+TEST_F(PlayerCommandTest, TheBridgeDoesNothingWhileNoFighterIsSet) {
+    GlobalInput* bridge = MakeBridge();
     // Buttons can exist before a fighter does, so a handler has to cope with having no command to
-    // forward to.
-    bridge->OnJump();
-    EXPECT_EQ(GlobalInput::instance->Instance(), nullptr);
+    // forward to. Each entry gives one control its press and, where it has one, its release.
+    const std::vector<std::pair<const char*, std::function<void(GlobalInput&)>>> controls = {
+        {"auxiliary", [](GlobalInput& b) { b.OnAuxiliarButton(), b.OnStopAuxiliarButton(); }},
+        {"hold to cast", [](GlobalInput& b) { b.TechniqueDelay(true), b.TechniqueDelay(false); }},
+        {"block", [](GlobalInput& b) { b.OnBlock(), b.OnStopBlock(); }},
+        {"charge", [](GlobalInput& b) { b.OnCharge(), b.OnStopCharge(); }},
+        {"jump", [](GlobalInput& b) { b.OnJump(), b.OnStopJump(); }},
+        {"technique", [](GlobalInput& b) { b.RequestTechnique(1), b.OnOutputTechnique(1); }},
+        {"melee", [](GlobalInput& b) { b.OnCombat(); }},
+        {"joystick", [](GlobalInput& b) { b.OnMovement(1), b.StopMovementInstantly(1); }},
+        {"right", [](GlobalInput& b) { b.OnRight(), b.OnStopRight(); }},
+        {"left", [](GlobalInput& b) { b.OnLeft(), b.OnStopLeft(); }},
+        {"transformation", [](GlobalInput& b) { b.OnTransformation(); }},
+        {"stand", [](GlobalInput& b) { b.RequestStand(); }},
+        {"hotspot", [](GlobalInput& b) { b.OnTriggerInteractable(); }},
+    };
+    for (const auto& [name, give] : controls) {
+        SCOPED_TRACE(name);
+        give(*bridge);
+        EXPECT_EQ(GlobalInput::instance->Instance(), nullptr);
+    }
+
+    // None of it is kept for the fighter that comes later.
+    LocalFighter f;
+    bridge->Configure(f.command);
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(f.Walking(), 0);
+    EXPECT_FALSE(Guards(f));
+    EXPECT_FALSE(Jumps(f));
+    EXPECT_FALSE(Fights(f));
+}
+
+// One control of the bridge: what its press and its release are seen to do.
+struct BridgeRow {
+    const char* name;
+    std::function<void(LocalFighter&)> prepare;
+    std::function<void(GlobalInput&)> press;
+    std::function<bool(LocalFighter&)> pressed;
+    // Both null for a control without a release.
+    std::function<void(GlobalInput&)> release;
+    std::function<bool(LocalFighter&)> released;
+};
+
+TEST_F(PlayerCommandTest, TheBridgeForwardsPressAndReleaseToTheCommandThatTestsTheFighter) {
+    GlobalInput* bridge = MakeBridge();
+    auto grounded = [](LocalFighter& f) { f.fighter->Grounded = true; };
+    auto nothing = [](LocalFighter&) {};
+    const std::vector<BridgeRow> rows = {
+        {"auxiliary", ReadyToDash, [](GlobalInput& b) { b.OnAuxiliarButton(); }, Saw("Dash 1"),
+         [](GlobalInput& b) { b.OnStopAuxiliarButton(); }, AuxiliarLetGo},
+        {"block", grounded, [](GlobalInput& b) { b.OnBlock(); }, Guards,
+         [](GlobalInput& b) { b.OnStopBlock(); }, GuardEnded},
+        {"charge", grounded, [](GlobalInput& b) { b.OnCharge(); }, Saw("EnableAura 1"),
+         [](GlobalInput& b) { b.OnStopCharge(); }, Saw("EnableAura 0")},
+        {"hold to cast", nothing, [](GlobalInput& b) { b.TechniqueDelay(true); }, BarRuns,
+         [](GlobalInput& b) { b.TechniqueDelay(false); }, BarEnded},
+        {"technique", nothing, [](GlobalInput& b) { b.RequestTechnique(1); }, Asked(1),
+         [](GlobalInput& b) { b.OnOutputTechnique(1); }, TechniqueLetGo},
+        {"transformation", grounded, [](GlobalInput& b) { b.OnTransformation(); },
+         Saw("InputTransformation"), nullptr, nullptr},
+    };
+    for (const BridgeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            LocalFighter f;
+            row.prepare(f);
+            bridge->Configure(f.command);
+            row.press(*bridge);
+            EXPECT_TRUE(row.pressed(f)) << "press";
+            if (row.release) {
+                // The sign of the release must be its own work and not there from the start.
+                f.Take();
+                EXPECT_FALSE(row.released(f)) << "held";
+                row.release(*bridge);
+                EXPECT_TRUE(row.released(f)) << "release";
+            }
+        }
+        // The bridge is no way around the command's tests of the fighter.
+        LocalFighter dead;
+        row.prepare(dead);
+        dead.fighter->Dead = true;
+        bridge->Configure(dead.command);
+        row.press(*bridge);
+        EXPECT_FALSE(row.pressed(dead)) << "dead";
+    }
+}
+
+TEST_F(PlayerCommandTest, TheBridgeWalksJumpsFightsAndCallsTheStand) {
+    GlobalInput* bridge = MakeBridge();
 
     LocalFighter f;
     // Hands over the command; from then on the bridge's static instance also leads to the fighter
@@ -705,12 +829,18 @@
     // fighter's own flag instead.
     EXPECT_EQ(f.Take(), std::vector<std::string>{"ActiveStand"});
     EXPECT_TRUE(f.fighter->OnCombat);
-    // Melee has to end here because OnCombat refuses OnTechnique, and the technique button further
-    // down would then ask for nothing.
+    // The hotspot action only while standing in one, on the ground. Melee ends and the fighter is
+    // grounded first, so that the missing hotspot alone holds the action back.
     f.combat->StopCombatImmediatly();
-    // The hotspot action only while standing in one, on the ground.
+    f.fighter->Grounded = true;
     bridge->OnTriggerInteractable();
     EXPECT_TRUE(f.Take().empty());
+}
+
+TEST_F(PlayerCommandTest, ATechniqueButtonAsksForItsTechniqueThroughTheBridge) {
+    GlobalInput* bridge = MakeBridge();
+    LocalFighter f;
+    bridge->Configure(f.command);
 
     GameObject* canvas = GameObject::Create("Canvas");
     auto* root = canvas->AddComponent<platform::RectTransform>();
@@ -781,29 +911,28 @@
 TEST_F(PlayerCommandTest, TheKeyMapDrivenFrameByFrame) {
     using platform::Input;
     using platform::KeyCode;
-    // L and K only drop a held flag on release, so there is no recorded call to look for.
-    auto auxReleased = [](LocalFighter& f) { return !f.fighter->AuxiliarButtonPressed; };
     // S needs the fifth field: pressed and released within one frame, the guard goes up and comes
     // down in the same tick, so Guards is already false and only its ending can be seen.
     const std::vector<KeyRow> rows = {
         {KeyCode::S, Guards, GuardEnded, false, GuardEnded},
         {KeyCode::O, Saw("EnableAura 1"), Saw("EnableAura 0")},
-        {KeyCode::L, Saw("Dash 1"), auxReleased},
+        {KeyCode::L, Saw("Dash 1"), AuxiliarLetGo},
         {KeyCode::Q, Asked(0), nullptr},
         {KeyCode::E, Asked(1), nullptr},
         {KeyCode::R, Asked(2), nullptr},
         {KeyCode::P, Fights, nullptr},
         {KeyCode::A, Walks(-1), Stopped(), true},
-        {KeyCode::K, Saw("Dash 1"), auxReleased, true},
+        {KeyCode::K, Saw("Dash 1"), AuxiliarLetGo, true},
         {KeyCode::D, Walks(1), Stopped(), true},
-        {KeyCode::Space, [](LocalFighter& f) { return f.fighter->OnJump(); },
+        {KeyCode::Space, Jumps,
          [](LocalFighter& f) { return !f.fighter->JumpButtonPressed(); }},
     };
-    // Grounded is needed for the keys that refuse in the air, such as charging with O.
-    auto prepare = [](LocalFighter& f) {
-        f.fighter->Grounded = true;
-        // The auxiliary button dashes in the walking direction.
-        f.movement->direction = 1;
+    // Grounded, which ReadyToDash sets, is also needed for the other keys that refuse in the air,
+    // such as charging with O.
+    auto prepare = [](LocalFighter& f, KeyCode key) {
+        ReadyToDash(f);
+        // Only the dash keys start with a direction held; A and D have to bring their own.
+        f.fighter->LeftButtonPressed = key == KeyCode::L || key == KeyCode::K;
     };
     // The key state belongs to Input and not to the fighter, so it carries over between rows. A
     // row has to leave its key released for the next one to start from a quiet keyboard.
@@ -811,9 +940,7 @@
         SCOPED_TRACE(static_cast<int>(row.key));
         {
             LocalFighter f;
-            prepare(f);
-            // The auxiliary button dashes only with a direction held.
-            if (row.key == KeyCode::L || row.key == KeyCode::K) f.fighter->LeftButtonPressed = true;
+            prepare(f, row.key);
             // No command is called directly in this test; the key change reaches the fighter
             // through the engine's next tick.
             Input::PressKey(row.key);
@@ -836,8 +963,7 @@
         {
             // Press and release inside one frame.
             LocalFighter f;
-            prepare(f);
-            if (row.key == KeyCode::L || row.key == KeyCode::K) f.fighter->LeftButtonPressed = true;
+            prepare(f, row.key);
             Input::PressKey(row.key);
             Input::ReleaseKey(row.key);
             engine().Tick();
